The effects benchmark reports one ratio for one list: 200 effects, half fades and half time effects. That ratio depends on how expensive the effects' own renders are, and it cannot separate a fixed cost per pass from a cost per effect, so a slower manager can hide behind slow effects. We want results for lists of a single kind as well as the mixed list, at a small, the present and a large size. Each result should also give the manager's extra time per effect in nanoseconds. Keep the existing benchmark's name, its list and its present counters.

BM_EffectsPass builds one Rig, times GFX_Render and the plain loop in turn, and reports the two medians and their ratio. The Rig decides everything about the list: the loop runs to kEffects, which is 200, and the kind comes from `id % 2 == 0`. Nothing about the population can be varied from outside, so the benchmark answers one question about one list.

The difficulty lies in what vs_plain means. The manager's time is the effects' own work plus the list walk, the ageing, the flag tests and the kind table, and the ratio divides that sum by the effects' own work. If a kind's render becomes slower, the ratio moves towards 1 although the manager has not improved. With two kinds blended in one list, it is also unclear whose render dominates the denominator. The time effects probably cost something quite different from a fade that computes a colour.

A difference is the steadier figure for the manager itself. Suppose the plain median is 10000 ns and the manager's is 12000 ns for 200 effects. The present lines give manager_us 12, plain_us 10 and vs_plain 1.2. The new counter adds (12000 - 10000) / 200, which is 10 ns an effect. If the renders become twice as expensive and the manager stays the same, the medians are 20000 and 22000: vs_plain drops to 1.1, while over_plain_ns remains 10.

One size is still not enough, because a fixed cost per pass is spread over the effects. Take a fixed 1000 ns and 5 ns a node as an illustration. At 200 effects the new counter reads 10, at 50 it reads 25, and at 800 it reads 6.25. A figure that falls as the list grows points to a fixed cost, and a flat one points to the cost of each node. A figure that rises at 800 would suggest that the nodes no longer fit well in the cache. A single size shows none of this.

I therefore make the Rig take a mix and a number of effects, and move the timing body into a helper that takes the same two values. BM_EffectsPass calls it with Mix::Both and kEffects, so its name, its alternating list and its existing counters stay as they are, and it gains over_plain_ns. The other populations go under a separate name, BM_EffectsByMix. I could register arguments on BM_EffectsPass directly, but that would add the arguments to its reported name, and anyone comparing results by name would lose the old series.

For the mixes I prefer BENCHMARK_CAPTURE to a second numeric argument. The reported name then says fades, time_effects or both, where a bare 0, 1 or 2 would have to be looked up. The size remains an ordinary Arg, since a number is the natural label for it. The mixed list at 200 appears under both names. I accept that small repetition, because it keeps the three sizes of each mix together.

The sizes have a hard limit. GFX_i_AddSorted refuses ids of 1024 or more, and the Rig numbers its effects from 0, so 800 is safely inside that range and 50, 200 and 800 are a factor of four apart. The kind choice moves into IsFade: for Mix::Both it is still `id % 2 == 0`, so ids 0 and 1 are a fade and a time effect as before. With Mix::Fades both are fades, and with Mix::TimeEffects both are time effects. The set-up calls inside the loop already follow the `fade` flag, so they need no change.

Two places outside the set-up also depend on the size. The "effects missing" test and SetItemsProcessed both use kEffects, and at 50 or 800 effects the first would reject a correct list and the second would report a wrong rate. Both have to use the number that the helper was given. The opening comment also has to change, because it promises 200 effects, 100 of each kind, and says nothing of the new counter or the other lists.

The "effects missing" test is what protects the new populations: a refused add at any size or mix leaves fewer nodes than requested and marks the run as an error. Nothing should assert on the timings. On a noisy machine over_plain_ns can even come out slightly negative when the two medians are close, and I leave it unclamped, because a clamp would hide that noise. The small lists are also more exposed to the cost of reading the clock, which pulls their ratio towards 1. That cost falls on both passes and largely cancels in the difference. The price of the change is a longer run, with nine more results.

@@ -1,10 +1,15 @@
-// The effects manager's per-frame pass over 200 live effects of a world's
-// sorted list (100 transition fades holding their colour, 100 time effects
-// in their hold), beside a plain loop that calls the same kinds' renders on
-// the same records from an array. Passes alternate; "vs_plain" is the
-// manager's median time over the plain loop's: what the list walk, the
-// ageing, the flag tests and the kind table cost on top of the effects'
-// own work. No display device: the fades compute their colour only.
+// The effects manager's per-frame pass over the live effects of a world's
+// sorted list (transition fades holding their colour, time effects in their
+// hold), beside a plain loop that calls the same kinds' renders on the same
+// records from an array. Passes alternate; "vs_plain" is the manager's
+// median time over the plain loop's: what the list walk, the ageing, the
+// flag tests and the kind table cost on top of the effects' own work.
+// "over_plain_ns" is that cost as a difference, in nanoseconds an effect: it
+// does not depend on how dear the effects themselves are.
+// BM_EffectsPass draws 200 effects, the two kinds in turn; BM_EffectsByMix
+// draws each kind alone and both in turn, at three list lengths, which tells
+// a cost a pass (falls with the length) from a cost an effect (stays).
+// No display device: the fades compute their colour only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,21 +26,31 @@
 
 namespace {
 
-constexpr int kEffects = 200;
+constexpr int kEffects = 200;  // of BM_EffectsPass
+
+// The kinds that fill the list.
+enum class Mix { Both, Fades, TimeEffects };
+
+// Whether the effect with the id is a fade; else it is a time effect.
+bool IsFade(Mix mix, int id) {
+    if (mix == Mix::Both) return id % 2 == 0;
+    return mix == Mix::Fades;
+}
 
 struct Rig {
     memtest::MemoryInUse memory;
     GFX_tdst_List_* list = nullptr;
     std::vector<GFX_tdst_List_*> nodes;
 
-    Rig() {
+    // Ids 0 to effects - 1: at most GFX_Ci_SortedIdEnd effects.
+    Rig(Mix mix, int effects) {
         CriticalSections::Initialize();
         GEO_Init();
         CTimeManager::SetFixedStep(16667);
         clock = new CTimeManager();
         clock->Update();
-        for (int id = 0; id < kEffects; ++id) {
-            const bool fade = id % 2 == 0;
+        for (int id = 0; id < effects; ++id) {
+            const bool fade = IsFade(mix, id);
             (void)GFX_i_AddSorted(&list, fade ? GFX_TransitionFade : GFX_Zelvar, id, nullptr);
             if (fade) {
                 GFX_Setf(&list, id, 25001, 1e30f);  // holds for ever
@@ -66,8 +81,9 @@
     CTimeManager* clock = nullptr;
 };
 
-void BM_EffectsPass(benchmark::State& state) {
-    Rig rig;
+// Times the manager's pass and the plain loop in turn over one list.
+void TimePasses(benchmark::State& state, Mix mix, int effects) {
+    Rig rig(mix, effects);
     std::vector<double> managed, plain;
     for (auto _ : state) {
         managed.push_back(bench::Time([&] { GFX_Render(&rig.list, 1); }));
@@ -75,14 +91,28 @@
         plain.push_back(bench::Time([&] { rig.Plain(); }));
         state.ResumeTiming();
     }
-    if (static_cast<int>(rig.nodes.size()) != kEffects || rig.list == nullptr) state.SkipWithError("effects missing");
+    if (static_cast<int>(rig.nodes.size()) != effects || rig.list == nullptr) state.SkipWithError("effects missing");
     const double ours = bench::Median(managed), base = bench::Median(plain);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEffects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * effects);
     state.counters["manager_us"] = ours * 1e-3;
     state.counters["plain_us"] = base * 1e-3;
     state.counters["vs_plain"] = base > 0.0 ? ours / base : 0.0;
+    state.counters["over_plain_ns"] = (ours - base) / effects;  // noise can take it below 0
+}
+
+void BM_EffectsPass(benchmark::State& state) { TimePasses(state, Mix::Both, kEffects); }
+
+// The argument is the number of effects.
+void BM_EffectsByMix(benchmark::State& state, Mix mix) {
+    TimePasses(state, mix, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_EffectsPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsByMix, fades, Mix::Fades)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsByMix, time_effects, Mix::TimeEffects)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EffectsByMix, both, Mix::Both)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
